When a comparison ends, the status bar detail combines up to four remarks: the update's Done line, pairs differing only in time, unread folders and left-out links. The code that assembles them repeats the same joining logic and builds them in a different order from the one shown, so the final text is hard to predict. Simplify it, keeping the displayed text exactly as it is.

The detail text passed to `ShowStatus` at the end of a comparison grows in a single `QString` called `unread`. The name fits only its first use, the folders that could not be read. After that, the symbolic link remark is appended, the time-only remark is put in front, and `updateDone_` is put in front of that. Each of these three steps has its own conditional that tests whether `unread` is empty, so that the two-blank separator appears only between remarks. To learn what the user sees, a reader has to replay the appends and prepends: the displayed order is the Done line, time-only pairs, unread folders, links, while the code handles unread folders, links, time-only pairs, Done line.

I want to collect the remarks in a `QStringList` in the order they are displayed and join them once with two blanks. The position of each block then states its position in the text, and the separator is written in one place. A small helper that joins two strings would remove the repeated conditional, but it would keep the mix of appending and prepending, which is the harder part to read. Since the conditions are independent of each other, nothing forces the current order of evaluation, and I can simply reorder the blocks.

Take a follow-up comparison where `updateDone_` is "Done.", two pairs differ only in time, and one folder `/a/x` is unread. At present `unread` starts as "Could not read 1 folder(s), left alone: /a/x" (assuming `ShownText` leaves that path as it is), then gets the time-only remark and two blanks in front, then "Done." and two blanks in front of that. With the list, the entries are "Done.", "2 file(s) with equal contents have other times; an update sets them." and the folder remark, and joining them gives the same string. With none of the four remarks, `unread` is empty today, and joining an empty list also gives an empty string.

The one case that needs care is an empty entry, because `join` would still put a separator next to it. Three of the remarks start from fixed wording and cannot be empty. `updateDone_` can be, so its `isEmpty` check has to stay in front of the insertion. The stopped and failed cases are unaffected: they call `ShowStatus` again right afterwards with their own text, which replaces this one.

The message texts, the conditions and the count in the first panel stay as they are, so no caller has to change. I also include `QStringList` directly, because this code now uses the type itself. A test should pin down the detail text with all four remarks present, checking their order and the two blanks between them, as well as with a single remark and with none, where no stray blanks may appear.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -542,25 +543,22 @@
     const bool planned = FileCompare->TwoWay && FileCompare->TwoWay->Ready();
     SetUpdateCommands(FileCompare->ErrorText.empty() && FileCompare->Stop == 0 &&
                       (count > 0 || !FileCompare->TimeOnlyItems.empty() || planned));
+    // What the status bar says beside the count, in the order it is shown.
+    QStringList notes;
+    // An update's Done line stays in view; the count of its follow-up comparison joins it.
+    if (!updateDone_.isEmpty()) notes << updateDone_;
+    // Content-equal pairs with other times are no rows, yet an update acts on them: say so.
+    if (const std::size_t timesOnly = FileCompare->TimeOnlyItems.size(); timesOnly > 0)
+        notes << QString::asprintf("%zu file(s) with equal contents have other times; an update sets them.", timesOnly);
     // Folders that could not be read hold rows no update touches: say how many, and the first.
-    QString unread;
     if (const std::size_t unlisted = FileCompare->UnlistedCount(); unlisted > 0)
-        unread = QString::asprintf("Could not read %zu folder(s), left alone: ", unlisted) +
-                 ShownText(FileCompare->UnlistedFolders().front().Path);
-    if (const std::vector<TKNUnlistedFolder> links = FileCompare->LinksLeftOut(); !links.empty()) {
-        const QString note = QString::asprintf("Left out %zu symbolic link(s): ", links.size()) +
-                             ShownText(links.front().Path) + " (" + ShownText(links.front().Reason) + ")";
-        unread = unread.isEmpty() ? note : unread + "  " + note;
-    }
-    // Content-equal pairs with other times are no rows, yet an update acts on them: say so.
-    if (const std::size_t timesOnly = FileCompare->TimeOnlyItems.size(); timesOnly > 0) {
-        const QString note =
-            QString::asprintf("%zu file(s) with equal contents have other times; an update sets them.", timesOnly);
-        unread = unread.isEmpty() ? note : note + "  " + unread;
-    }
-    // An update's Done line stays in view; the count of its follow-up comparison joins it.
-    if (!updateDone_.isEmpty()) unread = unread.isEmpty() ? updateDone_ : updateDone_ + "  " + unread;
-    ShowStatus(QStringLiteral("Found %1 folder(s) and file(s).").arg(QLocale().toString(count)), unread);
+        notes << QString::asprintf("Could not read %zu folder(s), left alone: ", unlisted) +
+                     ShownText(FileCompare->UnlistedFolders().front().Path);
+    if (const std::vector<TKNUnlistedFolder> links = FileCompare->LinksLeftOut(); !links.empty())
+        notes << QString::asprintf("Left out %zu symbolic link(s): ", links.size()) +
+                     ShownText(links.front().Path) + " (" + ShownText(links.front().Reason) + ")";
+    ShowStatus(QStringLiteral("Found %1 folder(s) and file(s).").arg(QLocale().toString(count)),
+               notes.join(QStringLiteral("  ")));
     // A stopped or failed comparison has no result: "Found 0" would read as two equal trees.
     if (FileCompare->Stop != 0) ShowStatus(tr("Stopped."), StoppedText());
     if (!FileCompare->ErrorText.empty())
